On a computer without a working sound output, each sound the game plays makes the sink look for the default device and try to open it again, even when the previous sound failed a moment earlier. A quick run of sounds at one sample rate should not repeat that fruitless work. Sound should still return by itself once a device is there, at most a couple of seconds later than today.

PcaudioSink::open() remembers nothing about a failure. When create_audio_device_object() gives no device, or audio_object_open() returns non-zero, it calls reportSilence() and returns false, and the next call starts over. PcmStream opens its sink again for the next sound after a failure, so on a machine with no sound card the failing path is also the one that runs for each sound. An attempt probably involves asking for a sound server and then going through ALSA's configuration, which is a lot of work for a short effect that nobody will hear. It runs on the stream's thread, so the window does not wait, but the processor time is still wasted.

The retry itself has to stay, because it is how sound comes back when somebody plugs in headphones or the sound server starts late. Giving up for the rest of the run would be cheaper but would lose that. I prefer a short pause after a failure: for two seconds, open() returns false at once for the rate that failed, and the first sound after that searches again. The cost is that a device which appears just after a failed attempt can stay unused for up to two seconds, which I accept for a game whose sounds already keep their time in silence.

The pause belongs to a sample rate, not to the whole sink. PcmSink::open() promises false when nothing can be heard at that rate, so a refusal at 44100 says nothing certain about 22050, and another rate must still get its attempt. The consequence is that sounds alternating between two failing rates keep searching as they do today, since only the last failed rate is remembered. A successful open has to clear that memory; otherwise a failure at one rate, a success at another and a quick return to the first would be refused although the device now works.

Take three sounds at 22050 that reach open() at 0, 100 and 300 ms, with a first attempt that fails at 50 ms. Today audio_object_open() is called three times, provided the device object exists. With the pause it is called once, the sounds at 100 and 300 ms get false immediately, and a sound at 2100 ms tries again, because the pause ends at 2050 ms. I count from the end of the failed attempt so that a slow search does not use up its own pause. The clock is steady_clock, so a change of the system time can neither stretch nor shorten it.

No lock is needed, since every call to a sink comes from the stream's own thread. The single line on standard error still appears at the first failure, and refusals during the pause have nothing new to report. The class comment promises a search at the next sound, so it has to change too. A test would need a stand-in for the pcaudio calls; it should pin down one attempt within the pause, a new one after it, and an immediate attempt at a different rate.

@@ -11,6 +11,7 @@
 #include <pcaudiolib/audio.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -44,7 +45,8 @@
 }
 
 // The default output of the system, through pcaudio. The device is looked for at the first
-// sound, on the stream's thread, and again at the next sound when there was none.
+// sound, on the stream's thread. When there was none it is looked for again at a later sound,
+// once retryDelay has passed.
 class PcaudioSink : public PcmSink
 {
 public:
@@ -56,23 +58,23 @@
 
     bool open(int sampleRate) override
     {
+        // Another rate gets its own attempt: the output may refuse one and take the other.
+        if (sampleRate == m_failedRate && Clock::now() < m_retryAt)
+            return false;
         quietenAlsa();
         if (!m_device)
             m_device = create_audio_device_object(nullptr, "Quorvel", "Quorvel");
-        if (!m_device) {
-            reportSilence();
-            return false;
-        }
+        if (!m_device)
+            return staySilent(sampleRate);
         constexpr audio_object_format hostOrder = std::endian::native == std::endian::little
             ? AUDIO_OBJECT_FORMAT_S16LE
             : AUDIO_OBJECT_FORMAT_S16BE;
         // Without a sound server pcaudio falls back on ALSA, whose default device is missing
         // on a computer without a sound card.
         if (audio_object_open(m_device, hostOrder, static_cast<std::uint32_t>(sampleRate), 1)
-            != 0) {
-            reportSilence();
-            return false;
-        }
+            != 0)
+            return staySilent(sampleRate);
+        m_failedRate = 0;
         return true;
     }
 
@@ -85,7 +87,22 @@
     void close() override { audio_object_close(m_device); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a failed attempt holds for the sounds that follow at the same rate.
+    static constexpr std::chrono::seconds retryDelay { 2 };
+
+    // Notes the failed attempt, counting the delay from its end; always false, for open().
+    bool staySilent(int sampleRate)
+    {
+        reportSilence();
+        m_failedRate = sampleRate;
+        m_retryAt = Clock::now() + retryDelay;
+        return false;
+    }
+
     audio_object* m_device = nullptr;
+    int m_failedRate = 0; // the rate of the last failed attempt; 0 after a success
+    Clock::time_point m_retryAt;
 };
 
 class PcaudioPcmDevice : public PcmDevice
